The test for a cancelled VSP save decides that nothing was written by comparing two bare numbers of folder entries. A failure therefore does not say which file turned up, and one file replaced by another passes unnoticed. The test should compare what the raw data folder holds by file name, so that a stray or vanished file is caught and named in the failure.

The cancelled VSP save test walks the folder at `project.Raw("")` twice, once before and once after the click on `SaveAdaptation`. Each walk is a `std::distance` call over a begin iterator and a default-constructed end iterator, spread over two lines and written out twice. The reader has to recognise that idiom as "number of entries" and then check that both copies name the same folder. The result is also weak, because `EXPECT_EQ(before, after)` holds only two integers.

Take a folder with three entries before the click. If the cancelled save wrongly writes STRAY.ASC, the present check fails with 3 against 4, and whoever reads the failure still has to find out which file is new. If the save instead removes one entry and creates another, both counts are 3 and the check passes although the folder has changed. With a set of names, the first case fails and prints both lists, the first of which contains STRAY.ASC. The second case fails as well, because the two sets differ even though they have the same size.

I move the walk into a fixture helper, `RawFolderNames`, which sits next to `Rohdata` and uses the same `project.Raw`. The test then reads as "names before, cancelled save, names after". I choose `std::set` over a vector because `directory_iterator` promises no particular order, so a vector would need sorting before it could be compared. Checking for a few expected output names with `std::filesystem::exists` would be shorter, but it would lose what the present comment values, namely that a stray file under any name is caught. The set needs `<set>`, and since the helper also builds `std::string` values I include `<string>` beside it.

Comparing two listings has one trap: two empty sets are equal, so a helper that looked in the wrong folder would pass silently. I therefore also expect TWO.hyp to be among the names before the click. This relies on the earlier part of the same test having saved that file in this folder, which I still have to check. The comparison remains limited to names. A save that overwrites an existing file in place would not be noticed, and the present count does not notice it either. Comparing sizes or write times would be a different and more fragile check, so I leave that out and word the comment so that it claims only names.

The order of steps in the test has to stay as it is: the first listing, the queued cancel answer, the click, then the second listing. `AnswerSave("", 1)` still supplies the cancelled dialog. A cancelled save that leaves the folder alone gives two equal sets, so the test should keep passing with the program as it stands. The helper is `const` and only reads the folder, so calling it cannot disturb what the test measures.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,14 @@
   static auto& Items() { return VelocityFunctions.AdaptationItems; }
   static int MarksOverWork() { return window2dtest::MarksOverWork(); }
   std::string Rohdata(const std::string& name) const { return project.Raw(name); }
+  // The names of everything in the raw data folder. A set, because a folder is listed in no
+  // particular order and two listings are to be compared.
+  std::set<std::string> RawFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(project.Raw("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Queues the answer for the next save dialog, so it must be called before the click that opens
   // it. The answer runs after this function has returned, hence the captures by value. An empty
   // file name stands for "cancel".
@@ -356,14 +366,14 @@
   EXPECT_GT(MarksOverWork(), 0);
 
   QTest::mouseClick(window->VSPAdaptation, Qt::LeftButton);
-  // Counts the folder's entries before and after, which catches a stray file under any name.
-  const auto before = std::distance(std::filesystem::directory_iterator(project.Raw("")),
-                                    std::filesystem::directory_iterator());
+  // Compares the names in the folder before and after, which catches a stray file under any name
+  // and shows that name when the check fails.
+  const std::set<std::string> before = RawFolderNames();
+  // The file saved above has to be listed; two empty listings would be equal and prove nothing.
+  EXPECT_EQ(before.count("TWO.hyp"), 1u);
   AnswerSave("", 1);
   QTest::mouseClick(window->SaveAdaptation, Qt::LeftButton);
-  const auto after = std::distance(std::filesystem::directory_iterator(project.Raw("")),
-                                   std::filesystem::directory_iterator());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(RawFolderNames(), before);
 }
 
 TEST_F(DataAnalysisAdaptationTest, CoreModeWithoutSavedModelsRefusesTheTwoDModel) {
